When only part of the fault tests run, because of a filter or because some tests were skipped, the end of the output gives just the number of failures. Nothing says that the completeness check was left out, or which functions have not failed. After such a run, if it caused any failures, print how much of the program ran and which functions are still missing. The result must not change.

At the end of a run, `Total::TearDown` prints `failureCount()` and then decides whether completeness can be judged. It expects `neverFailed()` to be empty only if `test_to_run_count()` equals `total_test_count()` and `skipped_test_count()` is 0. That condition is right, because a test that was left out may be the one that makes a given function fail. The drawback is that the condition has no other branch. Someone who filters the tests while working on one operation sees a number, and cannot tell that the check did not happen or what it would have named.

The information already exists: `neverFailed()` returns the functions without a failure so far, each after a blank. I therefore add a second branch that prints them. I do not relax the condition or turn the check on for partial runs, since almost every filtered run would then fail for functions that its tests never call. An environment variable to request the output is also unnecessary. The text appears only at the very end, and people who do not know about the variable would be the ones who miss the output.

Suppose the program has 40 tests, a filter selects 10 of them, they cause 1200 failures, and `neverFailed()` returns " fdopendir readdir64". The present code prints "1200 failures" and stops. The new code prints that line first, then "10 of 40 tests ran; functions that have not failed: 2", and then the two names on indented lines of their own. If `neverFailed()` is empty after the same filter, the count is 0 and no names follow, which tells the reader that the selected tests already reach every function. If all 40 tests run without a skip, the first branch applies as before, and a missing function still fails the run.

One case needs care. If the tests that cause failures are all skipped or filtered out, `failureCount()` is 0, and the list would contain every function and say nothing useful. The new branch therefore requires at least one failure, and such a run still prints only "0 failures". Skipped tests are part of `test_to_run_count()`, so I subtract `skipped_test_count()` to get the number that really ran. Disabled tests probably count in the total but not among those to run, so a program that has some gets the printed list instead of the check, and the first line then shows the difference.

I split the string with `std::istringstream`, which needs `<sstream>`. This gives the count and the separate lines without depending on the leading blank. The comment above `Total` has to describe both kinds of run. The output is only informative, so I would check it by hand with three runs: a filtered one, one in which everything is skipped, and a full one. The first should list names and still pass, the second should print only the number, and the third should print no list.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "support/files.h"
@@ -42,7 +43,8 @@
 namespace {
 
 // Prints the number of failures at the end. After a run of all tests, every function that can fail
-// must have failed.
+// must have failed. After a run of some tests, the functions that have not failed are only printed,
+// because the other tests may be the ones that make them fail.
 class Total : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -50,7 +52,25 @@
     const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
     if (tests.test_to_run_count() == tests.total_test_count() && tests.skipped_test_count() == 0) {
       EXPECT_EQ(neverFailed(), "");
+    } else if (failureCount() > 0) {
+      // Without any failure, the list would name every function.
+      printNeverFailed(tests);
     }
+  }
+
+ private:
+  // Prints how many tests ran, and the functions that have not failed, one on each line.
+  static void printNeverFailed(const ::testing::UnitTest& tests) {
+    std::istringstream names(neverFailed());
+    std::string lines;
+    int count = 0;
+    for (std::string name; names >> name; ++count)
+      lines += "  " + name + "\n";
+    // Skipped tests are among those to run.
+    int const ran = tests.test_to_run_count() - tests.skipped_test_count();
+    std::cout << ran << " of " << tests.total_test_count()
+              << " tests ran; functions that have not failed: " << count << "\n"
+              << lines;
   }
 };
 
